On a terminal, `diff` prints a short summary, but it leaves out how large a change is even where the comparison has measured it. Free disk space shows only the two values, and a changed text excerpt shows only its key and field. A section with more entries than the comparison lists gives counts that are too low, with no hint that some are missing. The summary should show the change in bytes and percent, the number of excerpt lines added and removed (marked as a minimum when the excerpt was cut), and the unlisted entries. The JSON, the HTML page and the exit codes stay as they are.

The terminal summary is meant to tell someone where to look before they open the full changes page. `Summary` does this with one heading per section and a few lines below it, but it uses only part of what `CompareReports` returns. A `FieldChange` can carry `delta`, `percent` and `lines`, and a `SectionChanges` carries `omitted`. The present code reads `lines` only to decide whether to print the values, and it reads none of the other three.

The free space case is the simplest. Take a change with key `C:`, field `free`, values 12288 and 10752, a `delta` of -1536 and a `percent` of -12.5. Today it prints as `  ~ C: free: 12288 -> 10752`, so the reader has to subtract two byte counts. With the change it reads `  ~ C: free: 12288 -> 10752 (-1.5 KiB, -12.5%)`. The two values stay where they are and the size follows in parentheses, so a reader who wants the exact figures loses nothing.

For the unit I want `pages::Bytes`, which already turns 1536 into `1.5 KiB`. A second byte formatter here could drift away from it. Its documentation does not say what it does with a negative number, so I pass it the magnitude and write the sign myself. The magnitude cannot overflow for a difference between two non-negative sizes, which is what free space should always be.

The percentage needs one exception. A few kilobytes on a large disk would round to `-0.0%`, which looks like a mistake next to a real byte count. I therefore leave the percentage out when it lies strictly between -0.05 and 0.05, and the byte count stands alone. The two optionals are also tested separately, because an older value of zero probably gives a delta and no percentage. A change with neither gets no parentheses and prints exactly as before.

A text excerpt is a different kind of change, because its values span lines and do not fit on one summary line. The present code prints only the key and field, for example `  ~ hosts content`, whether one line differs or fifty. The `lines` vector holds each differing line with a leading `-` or `+`, so counting those prefixes gives a useful size. With two old lines and three new ones the result is `  ~ hosts content (+3 -2 lines)`. I considered printing the first few differing lines instead, but they would compete with other entries for the five lines that `kSummaryLines` allows each section.

The excerpt list is itself limited. `ExcerptLineChanges` returns at most `maxLines` differing lines, followed by one line that counts the rest. That last line must not be counted as a difference, and the totals must not be presented as exact. I count only the first `maxExcerptLines` entries and write `at least` in front when the vector is longer than that. With a limit of 60, a vector of 61 whose first 60 entries are 40 new and 20 old lines gives `at least +40 -20 lines`. Parsing the closing line for the exact remainder would tie this code to its wording, and I would still not know how the remainder splits between old and new lines.

The limit should come from the comparison that was actually run, not from a second constant. `DiffReports` already has the `CompareOptions` in `compare`, so I pass it to `Summary`. If the limit is changed there later, the summary follows it.

The `omitted` count corrects a misleading heading. If a section has 2000 listed additions and 340 omitted entries, the heading now says `2000 added, 0 removed, 0 changed` and the tail says `... 1995 more`. Both figures ignore the 340. The comparison does not record which kind the omitted entries are, so I cannot add them to one of the three counts. The heading gains `, and 340 more` after those counts, and the tail becomes `... 2335 more`. The tail now depends on the sum of unprinted lines and omitted entries, so it also appears if a smaller limit is ever set and five or fewer lines are collected. When `omitted` is zero, both texts are the same as today.

These changes belong in the summary branch alone. `ChangesJson` and `RenderChangesPage` receive the same `changes` object as before, and nothing in it is modified. Scripts that redirect standard output or pass `--json` therefore do not notice anything. The return value is also unaffected, since it does not depend on the summary text.

A test has to run `diff` with a pseudo-terminal as standard output, because the summary is chosen only when `isatty` says so. It should pin down a shrinking and a growing free space value, a change too small for a percentage, an ordinary excerpt, one past the line limit, and a section with more than 2000 additions. A plain field change without a `delta`, in a section with nothing omitted, should be checked as well, to confirm that its line keeps the present form.

@@ -35,6 +35,36 @@
   return static_cast<bool>(out.write(text.data(), static_cast<std::streamsize>(text.size())).flush());
 }
 
+// How many lines of an excerpt differ, for example "+3 -2 lines". Past maxLines the comparison
+// stops listing them and ends with a line that counts the rest, so the numbers are then a minimum.
+std::string LineCounts(const std::vector<std::string>& lines, size_t maxLines) {
+  size_t added = 0, removed = 0;
+  for (size_t i = 0; i < lines.size() && i < maxLines; ++i) {
+    if (lines[i][0] == '+') ++added;
+    if (lines[i][0] == '-') ++removed;
+  }
+  return (lines.size() > maxLines ? "at least +" : "+") + std::to_string(added) + " -" + std::to_string(removed) +
+         " lines";
+}
+
+// The size of a change as far as the comparison measured it, for example "-1.5 KiB, -12.5%";
+// empty when it did not.
+std::string SizeText(const FieldChange& change, size_t maxExcerptLines) {
+  if (!change.lines.empty()) return LineCounts(change.lines, maxExcerptLines);
+  std::string out;
+  if (change.delta) {
+    const int64_t delta = *change.delta;
+    out = (delta < 0 ? "-" : "+") + pages::Bytes(delta < 0 ? -delta : delta);
+  }
+  // A percentage that would round to zero says nothing and is left out.
+  if (change.percent && (*change.percent >= 0.05 || *change.percent <= -0.05)) {
+    char percent[32];
+    std::snprintf(percent, sizeof percent, "%+.1f%%", *change.percent);
+    out += (out.empty() ? "" : ", ") + std::string(percent);
+  }
+  return out;
+}
+
 // Fields with empty values are left out; for example name=a, size empty and ver=2 give "name=a,
 // ver=2".
 std::string FieldText(const Fields& fields) {
@@ -45,14 +75,17 @@
   return out;
 }
 
-// A few lines per section: enough to see where to look.
-std::string Summary(const ReportRef& from, const ReportRef& to, const ReportChanges& changes) {
+// A few lines per section: enough to see where to look, with the size of a change where it was
+// measured. `compare` holds the limits that `changes` was made with.
+std::string Summary(const ReportRef& from, const ReportRef& to, const CompareOptions& compare,
+                    const ReportChanges& changes) {
   std::string out = "Changes from " + from.file + " to " + to.file + ":\n";
   if (changes.Empty()) return out + "  nothing changed\n";
   for (const SectionChanges& s : changes.sections) {
     out += s.section + ": " + std::to_string(s.added.size()) + " added, " + std::to_string(s.removed.size()) +
-           " removed, " + std::to_string(s.changed.size()) + " changed" + (s.note.empty() ? "" : " (" + s.note + ")") +
-           "\n";
+           " removed, " + std::to_string(s.changed.size()) + " changed" +
+           (s.omitted == 0 ? "" : ", and " + std::to_string(s.omitted) + " more") +
+           (s.note.empty() ? "" : " (" + s.note + ")") + "\n";
     // Lines are collected as added, then removed, then changed, and only the first kSummaryLines
     // are printed. For example, 3 added and 4 removed print the 3 added and 2 removed lines,
     // followed by "... 2 more".
@@ -60,11 +93,17 @@
     for (const RowEntry& e : s.added) lines.push_back("  + " + e.key + (e.fields.empty() ? "" : "  " + FieldText(e.fields)));
     for (const RowEntry& e : s.removed) lines.push_back("  - " + e.key);
     for (const FieldChange& c : s.changed) {
-      // A change whose value spans lines shows only the key and the field, not its values.
-      lines.push_back("  ~ " + c.key + " " + c.field + (c.lines.empty() ? ": " + c.from + " -> " + c.to : ""));
+      // A change whose value spans lines shows how many lines differ, not its values.
+      std::string line = "  ~ " + c.key + " " + c.field;
+      if (c.lines.empty()) line += ": " + c.from + " -> " + c.to;
+      const std::string size = SizeText(c, compare.maxExcerptLines);
+      if (!size.empty()) line += " (" + size + ")";
+      lines.push_back(line);
     }
     for (size_t i = 0; i < lines.size() && i < kSummaryLines; ++i) out += lines[i] + "\n";
-    if (lines.size() > kSummaryLines) out += "  ... " + std::to_string(lines.size() - kSummaryLines) + " more\n";
+    // Entries that the comparison did not list count as not printed too.
+    const size_t hidden = s.omitted + (lines.size() > kSummaryLines ? lines.size() - kSummaryLines : 0);
+    if (hidden > 0) out += "  ... " + std::to_string(hidden) + " more\n";
   }
   return out;
 }
@@ -90,7 +129,7 @@
   if (options.json) {
     text = ChangesJson(changes.machine, from, to, changes);
   } else if (options.output.empty() && isatty(STDOUT_FILENO)) {
-    text = Summary(from, to, changes);
+    text = Summary(from, to, compare, changes);
   } else {
     pages::ChangesPageOptions page;
     page.assets = pages::Assets::kInline;
